The trail walk test checks the kept pixels only against a second shape drawn by the same class, so a rule broken the same way in both passes unnoticed. The tests should also hold the pixels to what the header promises: sorted by row, each pixel once, and owned by the youngest step that crosses it. The walk should check this at every tick. A small fixed trail should show that a step walked over again loses its pixels and that a carried step draws none.

The assertion in the tick loop compares kept.pixels() with Drawn(cells, picture, target). Drawn returns fresh.pixels(), so both sides of the comparison come from TrailShape itself. That is a good test of the incremental path, because it catches a kept shape that drifts away from a full redraw. It says nothing about whether the full redraw is right, since a mistake made by both paths gives two equal vectors.

The header of TrailShape makes promises that can be checked without a second full drawing. Each pixel appears once, it is owned by the youngest step that crosses it, and the pixels are sorted by row. The step member of TrailPixel is the index of the cell the step ends on. If update gave shared pixels to the oldest step instead, in the kept shape and in the fresh one alike, the loop would still pass, although the ownership would be the opposite of what is documented.

I want an expectation that does not rely on the class to settle ownership. The simplest one draws each step alone, as a trail of two cells, and writes its pixels into a map from row and column to step index. Steps go in from oldest to youngest, so a younger step overwrites the entries it shares with older ones. This still uses TrailShape to find the pixels of a single step, but the test itself decides who owns a shared pixel. Writing a second line rasterizer in the test would be more independent, but it would pin rounding details that the header leaves open.

Comparing maps alone would hide two faults, because a map drops duplicates and forgets order. The loop therefore also needs to compare the number of pixels with the number of map entries, and to check that rows do not decrease. I check only the row order, because the header says only that the pixels are sorted by row. The order of columns within a row stays covered by the existing comparison, which requires the kept and the fresh vectors to agree element by element.

A random walk is thorough but hard to read when it fails, so a small fixed trail is worth having too. I take the cells (9, 9), (10, 9), (9, 9), (10, 9), (150, 100) and (151, 100). Step 3 repeats step 1 in the same direction, so it crosses exactly the same pixels, and step 1 must own none while step 3 owns some. I avoid claiming that step 2 owns nothing, because a line drawn in the opposite direction may round differently. Step 4 is a jump of 140 columns and must draw nothing, whereas step 5 is an ordinary step after the jump and must own pixels.

With the present assertion, a class that let step 1 keep those shared pixels would produce the same wrong vector from kept and from Drawn, and the comparison would hold. With the new checks, the map built step by step says 3 for those pixels while the shape says 1, so the maps differ. In the fixed trail the count for step 1 would be above 0, which fails as well. The existing check that a jump from (9, 9) to (30, 9) leaves no pixels covers a trail of one carried step; the fixed trail adds a jump with drawn steps on both sides of it.

A trail of one cell has no step, so the map is empty and the shape should be empty too, which fits the header's description of pixels along each step. The additional cost is moderate: the loop trims the trail to at most 60 cells, so a tick adds at most 59 drawings of two cells each. The existing assertion stays as it is, and the new ones carry the same tick number in their messages. The comment at the top of the file should mention the wider purpose, and the containers and algorithms used need their standard includes.

@@ -1,10 +1,15 @@
-// A trail's pixels kept from tick to tick are the pixels drawn anew.
+// A trail's pixels kept from tick to tick are the pixels drawn anew, sorted by
+// row, each once, and owned by the youngest step that crosses them.
 
 #include "app/mapview/TrailShape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 static bool operator==(const TrailPixel& a, const TrailPixel& b)
 {
@@ -18,6 +23,27 @@
     TrailShape fresh;
     fresh.update(cells, picture, target);
     return fresh.pixels();
+}
+
+using PixelOwners = std::map<std::pair<int, int>, int>; // (row, column) to step
+
+PixelOwners OwnersIn(const std::vector<TrailPixel>& pixels)
+{
+    PixelOwners owners;
+    for (const TrailPixel& pixel : pixels)
+        owners[{pixel.y, pixel.x}] = pixel.step;
+    return owners;
+}
+
+// Each step drawn alone, oldest first: a younger one takes the pixels it shares.
+PixelOwners OwnersStepByStep(const std::vector<QPoint>& cells, QSize picture, const QRect& target)
+{
+    PixelOwners owners;
+    for (std::size_t step = 1; step < cells.size(); ++step) {
+        for (const TrailPixel& pixel : Drawn({cells[step - 1], cells[step]}, picture, target))
+            owners[{pixel.y, pixel.x}] = int(step);
+    }
+    return owners;
 }
 
 // A player walking about (now and then carried far, now and then back over
@@ -42,6 +68,11 @@
                 cells.erase(cells.begin());
             kept.update(cells, picture, target);
             ASSERT_EQ(kept.pixels(), Drawn(cells, picture, target)) << "tick " << tick;
+            const PixelOwners owners = OwnersIn(kept.pixels());
+            ASSERT_EQ(owners, OwnersStepByStep(cells, picture, target)) << "tick " << tick;
+            ASSERT_EQ(owners.size(), kept.pixels().size()) << "a pixel twice, tick " << tick;
+            ASSERT_TRUE(std::is_sorted(kept.pixels().begin(), kept.pixels().end(),
+                [](const TrailPixel& a, const TrailPixel& b) { return a.y < b.y; })) << "tick " << tick;
         }
     }
     // Another place of the picture, and cells that did not walk on, are drawn anew.
@@ -56,4 +87,17 @@
     EXPECT_TRUE(shape.pixels().empty());
 }
 
+TEST(TrailShapeTest, TheYoungestStepOwnsAPixelAndACarriedStepNone)
+{
+    const std::vector<QPoint> cells{QPoint(9, 9), QPoint(10, 9), QPoint(9, 9), QPoint(10, 9),
+                                    QPoint(150, 100), QPoint(151, 100)};
+    std::vector<int> owned(cells.size()); // pixels, by step
+    for (const TrailPixel& pixel : Drawn(cells, QSize(200, 150), QRect(0, 0, 1000, 750)))
+        ++owned.at(std::size_t(pixel.step));
+    EXPECT_EQ(owned[1], 0); // walked over again by step 3
+    EXPECT_GT(owned[3], 0);
+    EXPECT_EQ(owned[4], 0); // carried: no line
+    EXPECT_GT(owned[5], 0);
+}
+
 } // namespace
